The main window tests check a column's type marker in a single place. They read its name for a column that stays where it is, and they look for its blue tag on the header for "Group" alone. A marker that stays behind when its column is moved, or a type whose tag is not painted, would pass unnoticed, and the user would take the wrong column for the typed one. Please cover the tags of the other types, their removal by "-", and markers when columns are dragged, inserted or removed, or when a paste widens the grid.

A column type reaches the user in two forms: the text in the type row, which is grid row 1, and a small tag on the column header. Since the type row is normally hidden, the tag is probably what most users go by. A tag on the wrong column is therefore worse than a missing one, because it tells the user that different data are typed. The present tests cover the name of the marker well, but not where it ends up or how it looks.

The name test types "Group" and then the entries of its `cases` table into column 5, and after each one it compares `columnMarker(5)` with the expected name. It never asks about columns 4 and 6, so a marker written to a neighbour as well would pass. It also never compares the result with `TmainForm::typeMarker`, the public mapping from a type text to a marker name. Both questions fit into the same loop, with the same table as the source of expected values.

Take "Ordinal" as an input. Today the loop asks that column 5 holds "o_blue" and goes on. With the new checks it also asks that `typeMarker("Ordinal")` gives "o_blue" and that columns 4 and 6 both give an empty name. For "-" the expected name is empty, so the mapping is checked for the untyped case by the same statement.

The declaration of `setTypeMarker` says that any text other than the four types removes the marker. The present table only tries "-" for that. I add the text "Weight" after "Group" and expect an empty name. I call `setTypeMarker` directly instead of typing the word into the cell, because the contract I want to pin down is that of this function. What the cell edit makes of an unknown type text is a separate question, and I would rather not build an expectation on it.

The drawing test counts marker-blue pixels with a lambda named `bluePixels`, which works on one image grabbed before the lambda is defined. That is enough for a single state of the header, but not for a sequence of types: after another `typeCell` the image would still show the old tag. The count has to grab the header again each time it is asked.

So I turn the lambda into a file-level function, `markerPixels`, which takes the grid and a grid column. It processes pending events, grabs the header and counts within the section of that column, with the same clipping to the image as before. A second image and a second lambda inside the test would also work, but they would repeat the loop over the pixels. The static function follows the usual form of a small helper beside the tests that use it.

The colour condition, blue above 150 and red below 80, also stands in the test that looks for the tag beside the name "Management". If the shade of the tags ever changes, two copies of these thresholds would have to change together. I put the condition into `isMarkerBlue` and use it in both places. The numbers stay exactly as they are, so that test separates blue pixels from dark ones as it does now.

The existing expectations for "Group" stay at full strength: more than 50 blue pixels in column 5 and none in columns 4 and 6. For "Ordinal", "Nominal" and "Binary" I ask only for more than 0. The letters on these tags probably cover different areas, and the figure of 50 is known to hold for "Group" only. The fault worth catching here is a picture that is not painted at all, and a count above 0 catches it without fixing the artwork.

After those three types the test types "-" and expects a count of 0 in column 5. This is the visible counterpart of the empty marker name. It would catch a header that goes on painting the old tag although the stored name is already empty, which a check of `columnMarker` alone cannot see. An untyped column is already expected to have no blue pixels, as columns 4 and 6 show, so the expectation is not a new demand on the header.

The structural cases rest on what the grid promises: its rows and columns move with their texts, colours, sizes and markers. For insertion and removal I follow one "Nominal" column through three steps. It starts as column 5. Two columns inserted at 4 make it column 7, and column 5 then has no marker. Removing column 4 makes it column 6 and leaves column 7 without one. Removing column 6 itself leaves an empty name there, because the column that takes its place has no type.

I also compare the text in row 1 of column 7 after the insertion. The marker and the type text are two values, and a fault that moved one without the other would leave the header and the type row in disagreement. The same pairing is useful in the two dragging tests, so both get a type before the move and check the text together with the marker afterwards.

In the test that calls `moveColumn(4, 6)`, column 4 becomes "Ordinal" first. Today the test would pass if the marker stayed at column 4. With the new checks column 6 must hold "Ordinal" and "o_blue", while column 4, which now holds the former column 5, must have no marker. In the test that drags the header section, column 5 becomes "Group", and after the drag column 7 must hold "Group" and "g_blue", and column 5 nothing. This second path goes through the header and not through a direct call, so it deserves its own check.

Growth by a paste is the remaining case. The store of markers has one entry per column, so it has to grow with the grid. I type "Binary" into column 29, the last one of a new grid, and paste four values from column 28 in row 101. The grid then has 32 columns, because 28 plus 4 is 32. Column 29 must keep "b_blue" although a value is pasted into it, and the new columns 30 and 31 must have no marker.

All of this concerns tests, and no behaviour of the program changes. The expectations follow from the declared contracts of the grid and the main window and from what the present checks already accept. The drawing checks depend on the tags being blue in all four pictures, which their names suggest, and that is the one point I would confirm by running the drawing test first.

@@ -179,7 +179,49 @@
     for (const auto& [type, marker] : cases) {
         typeCell(form(), 5, 1, type);
         EXPECT_EQ(grid().columnMarker(5), marker) << type;
+        EXPECT_EQ(TmainForm::typeMarker(type), marker) << type;
+        // The neighbours stay without one.
+        EXPECT_EQ(grid().columnMarker(4), "") << type;
+        EXPECT_EQ(grid().columnMarker(6), "") << type;
     }
+    // A text that is no column type takes the marker away as "-" does.
+    form().setTypeMarker(5, "Group");
+    EXPECT_EQ(grid().columnMarker(5), "g_blue");
+    form().setTypeMarker(5, "Weight");
+    EXPECT_EQ(grid().columnMarker(5), "");
+}
+
+// The marker stays with its column when columns before it come and go, and goes with it.
+TEST_F(MainFormTest, TypeMarkerFollowsItsColumnThroughInsertAndRemove) {
+    typeCell(form(), 5, 1, "Nominal");
+    grid().insertColumns(4, 2);
+    EXPECT_EQ(grid().Cells(7, 1), "Nominal");
+    EXPECT_EQ(grid().columnMarker(7), "n_blue");
+    EXPECT_EQ(grid().columnMarker(5), "");
+    grid().removeColumns(4, 1);
+    EXPECT_EQ(grid().columnMarker(6), "n_blue");
+    EXPECT_EQ(grid().columnMarker(7), "");
+    grid().removeColumns(6, 1);
+    EXPECT_EQ(grid().columnMarker(6), "");
+}
+
+// The blue of the type markers' tags.
+static bool isMarkerBlue(const QColor& p) {
+    return p.blue() > 150 && p.red() < 80;
+}
+
+// Marker-blue pixels in the header section of grid column col, as the header is drawn now.
+static int markerPixels(TGrid& g, int col) {
+    QCoreApplication::processEvents();
+    QHeaderView* header = g.horizontalHeader();
+    const QImage image = header->grab().toImage();
+    const int left = header->sectionViewportPosition(g.modelCol(col));
+    const int width = header->sectionSize(g.modelCol(col));
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + width, image.width()); ++x)
+            if (isMarkerBlue(image.pixelColor(x, y))) ++n;
+    return n;
 }
 
 // The marker is drawn on the column's header as a blue tag (the style's section painting left
@@ -187,24 +229,16 @@
 TEST_F(MainFormTest, TypeMarkerIsDrawnOnTheColumnHeader) {
     form().show();
     typeCell(form(), 5, 1, "Group");
-    QCoreApplication::processEvents();
-    QHeaderView* header = grid().horizontalHeader();
-    const QImage image = header->grab().toImage();
-    // Marker-blue pixels in the section of grid column c.
-    const auto bluePixels = [&](int c) {
-        const int left = header->sectionViewportPosition(grid().modelCol(c));
-        const int width = header->sectionSize(grid().modelCol(c));
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = std::max(left, 0); x < std::min(left + width, image.width()); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                if (p.blue() > 150 && p.red() < 80) ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(bluePixels(5), 50);
-    EXPECT_EQ(bluePixels(4), 0);
-    EXPECT_EQ(bluePixels(6), 0);
+    EXPECT_GT(markerPixels(grid(), 5), 50);
+    EXPECT_EQ(markerPixels(grid(), 4), 0);
+    EXPECT_EQ(markerPixels(grid(), 6), 0);
+    // The other types show their tags too, and "-" takes the tag off the header.
+    for (const char* type : {"Ordinal", "Nominal", "Binary"}) {
+        typeCell(form(), 5, 1, type);
+        EXPECT_GT(markerPixels(grid(), 5), 0) << type;
+    }
+    typeCell(form(), 5, 1, "-");
+    EXPECT_EQ(markerPixels(grid(), 5), 0);
 }
 
 // The marker stands beside the column's name, not over its first letter (dune's group column
@@ -223,7 +257,7 @@
     for (int y = 3; y < image.height() - 3; ++y)
         for (int x = left + 2; x < left + width - 2; ++x) {
             const QColor p = image.pixelColor(x, y);
-            if (p.blue() > 150 && p.red() < 80) {
+            if (isMarkerBlue(p)) {
                 blueRight = std::max(blueRight, x);
             } else if (std::max({p.red(), p.green(), p.blue()}) < 110) {
                 textLeft = std::min(textLeft, x);
@@ -286,6 +320,16 @@
     EXPECT_EQ(grid().Colors(3, 101), 0xFFFAEBD7u);
     EXPECT_TRUE(form().dirtyflag);
     EXPECT_EQ(form().undostatelist.size(), 2u);
+}
+
+// The last column keeps its marker when a paste adds columns after it; the new ones have none.
+TEST_F(MainFormTest, PasteBeyondTheGridKeepsTheTypeMarkers) {
+    typeCell(form(), 29, 1, "Binary");
+    grid().pasteText("1\t2\t3\t4", 28, 101);
+    EXPECT_EQ(grid().ColumnCount(), 32);
+    EXPECT_EQ(grid().columnMarker(29), "b_blue");
+    EXPECT_EQ(grid().columnMarker(30), "");
+    EXPECT_EQ(grid().columnMarker(31), "");
 }
 
 TEST_F(MainFormTest, PastedColourTextThatNamesNoColourBecomesBlack) {
@@ -372,9 +416,14 @@
 TEST_F(MainFormTest, DraggingMovesDataColumnsOnly) {
     grid().setCells(4, 3, "a");
     grid().setCells(4, 2, "first");
+    typeCell(form(), 4, 1, "Ordinal");
     grid().moveColumn(4, 6);
     EXPECT_EQ(grid().Cells(6, 3), "a");
     EXPECT_EQ(grid().Cells(6, 2), "first");
+    // The type and its marker go along.
+    EXPECT_EQ(grid().Cells(6, 1), "Ordinal");
+    EXPECT_EQ(grid().columnMarker(6), "o_blue");
+    EXPECT_EQ(grid().columnMarker(4), "");
     EXPECT_FALSE(grid().canDragColumnHook(3));
     EXPECT_TRUE(grid().canDragColumnHook(4));
 }
@@ -382,11 +431,15 @@
 TEST_F(MainFormTest, DraggingAColumnHeaderMovesTheColumn) {
     grid().setCells(5, 2, "B");
     grid().setCells(5, 3, "b1");
+    typeCell(form(), 5, 1, "Group");
     form().dragRadio->setChecked(true);
     // Drag header "B" (grid column 5, section 4) onto "D" (grid column 7).
     grid().horizontalHeader()->moveSection(4, 6);
     EXPECT_EQ(grid().Cells(7, 2), "B");
     EXPECT_EQ(grid().Cells(7, 3), "b1");
+    EXPECT_EQ(grid().Cells(7, 1), "Group");
+    EXPECT_EQ(grid().columnMarker(7), "g_blue");
+    EXPECT_EQ(grid().columnMarker(5), "");
     EXPECT_EQ(grid().horizontalHeader()->visualIndex(4), 4);  // the view keeps its order
     // Attribute columns stay where they are.
     grid().horizontalHeader()->moveSection(2, 6);
